The touched-area test draws each variant twice with identical content and always gives the engine room for kTouchedRectCapacity rectangles. An engine that keeps the previous draw's area can therefore pass, because repeating the same draw need not change the report. Nothing checks the interface's promise to give fewer, larger rectangles when the caller has less room, either. Please have the test cover a draw that writes nothing right after a full one, and reports fetched with small capacities, including that no entry past the capacity is written. All existing checks should stay.

The interface in render/engine/touched_area.h makes several promises. BeginTouchedArea forgets what the engine touched before. GetTouchedArea returns rectangles whose union holds every written pixel, writes at most capacity of them, and gives fewer, larger ones when the exact answer does not fit. The test checks the union well, but it checks the other promises weakly or not at all.

The loop runs twice, and its comment says that the second draw's report is its own, not grown from the first's. The check behind that comment compares the second report with the first, rectangle by rectangle. Both draws make the same calls on the same region, so the comparison shows that the report repeats. It does not show that the earlier area was forgotten.

Suppose an engine ignores BeginTouchedArea and drops any new rectangle that an old one already contains. On a 100 by 100 canvas, the first draw reports {0, 70, 100, 90}. The second draw adds the same rectangle, finds it contained, and reports {0, 70, 100, 90} again. The sizes match, the four fields match, every written pixel is inside, and the test passes although nothing was forgotten.

The cheapest draw that separates the two behaviours is one that writes nothing. After the full draws I call BeginTouchedArea and then GetTouchedArea, with no group and no effect layer in between. The engine above still reports {0, 70, 100, 90}, which covers 2000 pixels, where the new expectation is 0. An engine that honours the contract covers none.

I considered drawing only some of the groups the second time and expecting a smaller area. That needs knowledge of how the groups lie in each template, and a subset of rectangles may legitimately be merged in a different way from the full set. An empty draw depends on neither, so it works the same for every variant in the table.

For the empty draw I count covered pixels instead of demanding a count of 0. The header says that 0 means nothing was written, but it does not forbid an empty rectangle, and such a rectangle does no harm to the pipeline. Counting the mask accepts both answers and still rejects any rectangle that has area on the canvas.

The second gap is the capacity argument. The present call always passes kTouchedRectCapacity, which is 32, so the wording about fewer, larger rectangles is never exercised unless a template happens to produce more than that. I replace the loop over two draws with a loop over a short list of capacities: 32 twice, then 1, 2 and 5, then 32 again.

Take an engine that has touched {0, 0, 10, 10} and {80, 80, 100, 90} and is asked for one rectangle. A correct answer is {0, 0, 100, 90}. An engine that simply truncates its list would return only {0, 0, 10, 10}, and a written pixel at (85, 85) would then lie outside the report. The existing per-pixel assertion catches that once the capacity is 1; at 32 both rectangles fit and the fault stays hidden.

The same example shows why the coverage limit cannot apply to the small capacities. The merged rectangle covers 9000 of 10000 pixels, while a limit of 0.2 would allow 2000. The contract explicitly permits this growth, so I apply maxCoverage only to draws at kTouchedRectCapacity and say so in the comment on that field. Those draws keep the limit they have today.

The comparison with the first report is likewise confined to the full capacity, because a report in one rectangle naturally differs from one in several. The first two draws remain back to back, so today's comparison is kept. The last entry in the list adds something new: a full report after the small ones must still equal the first. An engine that let a small request coarsen its state for good would fail there.

Fetching the report now happens in two situations, so I move it into a helper with the bounds checks. It allocates one entry more than the pipeline's capacity and fills every entry with an unlikely rectangle. After the call, the entries from capacity onwards must still hold that value. With a capacity of 1, entries 1 to 32 are watched, so an engine that ignores the argument and writes up to 32 rectangles is reported without overrunning the array.

The helper accepts a count of 0, because the empty draw needs it. The existing requirement of at least one rectangle must not disappear with that, so the loop asserts that the report of a real draw is not empty. The initial count of -1 still fails the lower bound when an engine succeeds without setting it. A fatal assertion inside a helper returns only from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the loop would continue with an empty report.

The mask also moves into a helper, because both kinds of draw need it. Its clamping to the canvas is unchanged, so rectangles that reach past an edge remain legal. It relies on std::max and std::min, and the new pixel count uses std::count, so I include <algorithm> directly, together with <cstddef> and <cstdint> for the integer types used here. Comparing two rectangles becomes a small function as well, since the check for unwritten entries needs the same four comparisons.

What remains to be confirmed is the reference engine's own behaviour at capacities 1, 2 and 5. The new expectations rest on the interface's wording, and the engine probably follows it, but its implementation should be read against these cases. Each variant is now drawn six times instead of twice, which costs some running time, and a trace naming the capacity makes a failure easy to place. The draw pipeline itself is unaffected, since only the test asks for the smaller capacities.

@@ -1,9 +1,13 @@
 // The reference engine's touched area: for the example templates and variants of them (every
 // shape kind, vector lists, text with and without a text shadow, drop shadows thrown either way,
 // glow), every pixel the engine writes in a draw lies in the rectangles it reports afterwards,
-// and for a lower third those cover little of the canvas.
+// and for a lower third those cover little of the canvas. The rectangles hold every written pixel
+// also when the caller has room for only a few, and a draw that writes nothing covers nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,7 +38,7 @@
   const char* name;
   const char* example;
   std::function<void(json&)> change;
-  double maxCoverage;  // the largest share of the canvas the reported area may cover
+  double maxCoverage;  // the largest share a report with room for kTouchedRectCapacity may cover
 };
 
 // A limit of 1.0 cannot fail, since a pixel is counted at most once; 0.2 allows 2000 pixels of a
@@ -72,6 +76,52 @@
     {"news ticker", "news-ticker.json", [](json&) {}, 1.0},
 };
 
+// The room each draw of a variant leaves for its report, in order. The pipeline's own capacity
+// comes twice, then small ones that may force the engine to merge, then the pipeline's again,
+// whose report the small ones must not have coarsened.
+const LONG kCapacities[] = {kTouchedRectCapacity, kTouchedRectCapacity, 1, 2, 5,
+                            kTouchedRectCapacity};
+
+// Fills the array before a report is fetched, so that an entry the engine wrote shows.
+const RECT kUnwritten = {-7001, -7002, -7003, -7004};
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Fetches the report of the draw that has just ended, with room for `capacity` rectangles. A
+// fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void FetchReport(IRenderEngineTouchedArea* touched, LONG capacity, std::vector<RECT>& report) {
+  // One entry more than the largest capacity, so that every capacity has an entry past it.
+  std::vector<RECT> rects(kTouchedRectCapacity + 1, kUnwritten);
+  // A call that succeeds without setting the count leaves -1 and fails the lower bound below.
+  LONG count = -1;
+  ASSERT_EQ(touched->GetTouchedArea(capacity, rects.data(), &count), S_OK);
+  ASSERT_GE(count, 0);
+  // This must hold before rects is read up to count.
+  ASSERT_LE(count, capacity);
+  for (std::size_t i = static_cast<std::size_t>(capacity); i < rects.size(); ++i) {
+    EXPECT_TRUE(SameRect(rects[i], kUnwritten)) << "entry " << i << " is past the capacity";
+  }
+  report.assign(rects.begin(), rects.begin() + count);
+}
+
+// Which pixels of a `w` by `h` canvas lie in `report`. A mask counts overlapping rectangles once,
+// where summing their areas would count the overlap twice.
+std::vector<bool> PixelsInside(const std::vector<RECT>& report, std::int32_t w, std::int32_t h) {
+  std::vector<bool> inside(static_cast<std::size_t>(w) * h, false);
+  for (const RECT& rect : report) {
+    // Rectangles may reach past the canvas: a top of -5 starts at row 0, which keeps the index
+    // inside the mask.
+    for (LONG y = std::max<LONG>(rect.top, 0); y < std::min<LONG>(rect.bottom, h); ++y) {
+      for (LONG x = std::max<LONG>(rect.left, 0); x < std::min<LONG>(rect.right, w); ++x) {
+        inside[static_cast<std::size_t>(y) * w + x] = true;
+      }
+    }
+  }
+  return inside;
+}
+
 TEST(TouchedArea, HoldsEveryPixelTheReferenceEngineWrites) {
   // Declared outside the loop, so it is in place before the first region loads and is destroyed
   // after the last one.
@@ -88,11 +138,12 @@
                                       reinterpret_cast<void**>(touched.ReleaseAndGetAddressOf())),
         S_OK);
 
-    // Twice: the second draw's report is its own, not grown from the first's.
     const std::int32_t w = region.width;
     const std::int32_t h = region.height;
+    // The first draw's report, which every later draw at full capacity must repeat.
     std::vector<RECT> first;
-    for (int draw = 0; draw < 2; ++draw) {
+    for (const LONG capacity : kCapacities) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
       // The elements start at zero, so a non-zero component later was written during this draw.
       // Widening w first keeps the product out of 32-bit arithmetic.
       std::vector<IntermediatePixel> pixels(static_cast<std::size_t>(w) * h);
@@ -105,28 +156,11 @@
       // checked too.
       region.engine->RenderEffectLayer(&r, buffer, w * h * 8, path.get(),
                                        EffectModeNumber(region.effectMode));
-      RECT rects[kTouchedRectCapacity];
-      // A call that succeeds without setting the count leaves -1 and fails the lower bound below.
-      LONG count = -1;
-      ASSERT_EQ(touched->GetTouchedArea(kTouchedRectCapacity, rects, &count), S_OK);
-      ASSERT_GE(count, 1);
-      // This must hold before the loop reads rects up to count.
-      ASSERT_LE(count, kTouchedRectCapacity);
-
-      // A mask counts overlapping rectangles once, where summing their areas would count the
-      // overlap twice.
-      std::vector<bool> inside(pixels.size(), false);
-      for (LONG i = 0; i < count; ++i) {
-        // Rectangles may reach past the canvas: a top of -5 starts at row 0, which keeps the index
-        // inside the mask.
-        for (LONG y = std::max<LONG>(rects[i].top, 0); y < std::min<LONG>(rects[i].bottom, h);
-             ++y) {
-          for (LONG x = std::max<LONG>(rects[i].left, 0); x < std::min<LONG>(rects[i].right, w);
-               ++x) {
-            inside[static_cast<std::size_t>(y) * w + x] = true;
-          }
-        }
-      }
+      std::vector<RECT> report;
+      ASSERT_NO_FATAL_FAILURE(FetchReport(touched.Get(), capacity, report));
+      ASSERT_GE(report.size(), 1u);
+
+      const std::vector<bool> inside = PixelsInside(report, w, h);
       std::size_t covered = 0;
       std::size_t written = 0;
       for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -140,20 +174,29 @@
       }
       // A blank draw would otherwise satisfy the mask check.
       EXPECT_GT(written, 0u);
+      // Fewer rectangles may have to be larger ones, so the rest holds only at full capacity.
+      if (capacity != kTouchedRectCapacity) continue;
       EXPECT_LE(static_cast<double>(covered), v.maxCoverage * static_cast<double>(pixels.size()));
-      const std::vector<RECT> report(rects, rects + count);
-      if (draw == 0) {
+      if (first.empty()) {
         first = report;
       } else {
         // Equal sizes make indexing first valid below; rectangles are compared by position, so
         // their order must repeat as well.
         ASSERT_EQ(report.size(), first.size());
         for (std::size_t i = 0; i < report.size(); ++i) {
-          EXPECT_TRUE(report[i].left == first[i].left && report[i].top == first[i].top &&
-                      report[i].right == first[i].right && report[i].bottom == first[i].bottom);
+          EXPECT_TRUE(SameRect(report[i], first[i]));
         }
       }
     }
+
+    // A draw of nothing straight after a full one: its report is its own, not grown from the
+    // draws before. Repeating a draw cannot show this, since an engine that forgets nothing may
+    // report the same rectangles again.
+    ASSERT_EQ(touched->BeginTouchedArea(), S_OK);
+    std::vector<RECT> nothing;
+    ASSERT_NO_FATAL_FAILURE(FetchReport(touched.Get(), kTouchedRectCapacity, nothing));
+    const std::vector<bool> inside = PixelsInside(nothing, w, h);
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), true), 0);
   }
 }
 
